In WhileAJogIsHeldNoOtherPressCounts, every row of the case table spells out four separate actions, although they are only the press and the release of two inputs. A row can therefore press one key or button and release another without anyone noticing. Make each row state just which input holds the jog and which one interferes, with the same events and checks as today.

Each Case in this test carries four std::function<void()> members: hold, other, releaseOther and release. In all five rows, release repeats hold with a different event type, and releaseOther repeats other in the same way. The input is therefore written twice per pair, and nothing ties the two copies together. If a new row pressed Qt::Key_Return and released Qt::Key_Space by mistake, it would compile and could fail, or pass, for a reason unrelated to its name. The key events also carry hand-picked time stamps, which have to be kept apart by eye.

What varies between the rows is only the pair of inputs, so I reduce a Case to its name and two functions, holder and other, each taking a bool that says whether the input goes down or up. Two local lambdas, mouse and key, build these functions from a mouse button, or from a key and the widget that gets it. The press and the release then share one key or button by construction. I considered storing the raw key, button and target in the struct, but then the loop would have to branch on the kind of input, which only moves the clutter. The lambdas stay local because they serve this table, and the fixture's Mouse and Key already do the actual sending.

The time stamps need care. JogButtonEvents takes a release followed by a press of the same key with the same time stamp as a repetition, so a shared constant stamp could change what the events mean. I use one counter, time, which key advances by 10 for every event it sends. It is declared outside the table and captured by reference, so it keeps rising from row to row and no two key events in the test share a stamp.

In the row "a key holds; another key", the present lines press Space at 100, press Return at 110, release Return at 120 and release Space at 130. With the counter, the first row uses 10 and 20 as it does now, the second row sends no key event, and this row gets 30, 40, 50 and 60 in the same order. The log should still be "P" after the interfering input is released and "PR" after the holder is released. In the last row, Space goes to the down button at 90 and 100 instead of 310 and 320, while the left mouse button still holds up.

The loop keeps its order: holder down, other down, other up, Settle, check, holder up, Settle, check. Both expectations and all five row names stay as they are, so the test pins down exactly what it did before. I name the bool pressed rather than down, because down is already the second jog button in the fixture and would be shadowed inside the lambdas.

@@ -216,39 +216,33 @@
 TEST_F(JogButtonTest, WhileAJogIsHeldNoOtherPressCounts) {
     struct Case {
         const char* name;
-        std::function<void()> hold, other, releaseOther, release;
+        std::function<void(bool pressed)> holder, other;
+    };
+    quint64 time = 0;  // every key event has its own time stamp: none is a repetition
+    const auto mouse = [this](Qt::MouseButton b) {
+        return [this, b](bool pressed) { Mouse(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, b); };
+    };
+    const auto key = [&time](int k, QWidget* to) {
+        return [&time, k, to](bool pressed) {
+            Key(pressed ? QEvent::KeyPress : QEvent::KeyRelease, k, time += 10, false, to);
+        };
     };
     const Case cases[] = {
-        {"the mouse holds; a key", [&] { Mouse(QEvent::MouseButtonPress, Qt::LeftButton); },
-         [&] { Key(QEvent::KeyPress, Qt::Key_Space, 10, false, &up); },
-         [&] { Key(QEvent::KeyRelease, Qt::Key_Space, 20, false, &up); },
-         [&] { Mouse(QEvent::MouseButtonRelease, Qt::LeftButton); }},
-        {"the mouse holds; another mouse button", [&] { Mouse(QEvent::MouseButtonPress, Qt::LeftButton); },
-         [&] { Mouse(QEvent::MouseButtonPress, Qt::RightButton); },
-         [&] { Mouse(QEvent::MouseButtonRelease, Qt::RightButton); },
-         [&] { Mouse(QEvent::MouseButtonRelease, Qt::LeftButton); }},
-        {"a key holds; another key", [&] { Key(QEvent::KeyPress, Qt::Key_Space, 100, false, &up); },
-         [&] { Key(QEvent::KeyPress, Qt::Key_Return, 110, false, &up); },
-         [&] { Key(QEvent::KeyRelease, Qt::Key_Return, 120, false, &up); },
-         [&] { Key(QEvent::KeyRelease, Qt::Key_Space, 130, false, &up); }},
-        {"a key holds; the mouse", [&] { Key(QEvent::KeyPress, Qt::Key_Space, 200, false, &up); },
-         [&] { Mouse(QEvent::MouseButtonPress, Qt::LeftButton); },
-         [&] { Mouse(QEvent::MouseButtonRelease, Qt::LeftButton); },
-         [&] { Key(QEvent::KeyRelease, Qt::Key_Space, 230, false, &up); }},
-        {"the mouse holds; the other jog button", [&] { Mouse(QEvent::MouseButtonPress, Qt::LeftButton); },
-         [&] { Key(QEvent::KeyPress, Qt::Key_Space, 310, false, &down); },
-         [&] { Key(QEvent::KeyRelease, Qt::Key_Space, 320, false, &down); },
-         [&] { Mouse(QEvent::MouseButtonRelease, Qt::LeftButton); }},
+        {"the mouse holds; a key", mouse(Qt::LeftButton), key(Qt::Key_Space, &up)},
+        {"the mouse holds; another mouse button", mouse(Qt::LeftButton), mouse(Qt::RightButton)},
+        {"a key holds; another key", key(Qt::Key_Space, &up), key(Qt::Key_Return, &up)},
+        {"a key holds; the mouse", key(Qt::Key_Space, &up), mouse(Qt::LeftButton)},
+        {"the mouse holds; the other jog button", mouse(Qt::LeftButton), key(Qt::Key_Space, &down)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        c.hold();
-        c.other();
-        c.releaseOther();
+        c.holder(true);
+        c.other(true);
+        c.other(false);
         Settle();
         EXPECT_EQ(log, "P");
-        c.release();
+        c.holder(false);
         Settle();
         EXPECT_EQ(log, "PR");
     }
